In the mail journal, the layout of a record's head is spelled out twice: reading takes the length and checksum apart byte by byte, and appending puts them together separately. Appending and syncing also each open and close their own descriptor with nearly the same flags, and appending carries a `written` flag through every step down to a single exit. Please state the head layout and the open/close handling once each, and make the append path easy to follow. Stored bytes, return values, warnings and the handling of torn records must stay exactly as they are.

The journal's stored form has a small head before each record: four bytes of length, then two bytes of checksum with the high byte first. Today that knowledge lives in two places. The read loop parses the length from the first four bytes and rebuilds a `quint16` from the bytes at offsets 4 and 5. `append` starts from `WUtilities::intToByteArray` and adds `checksum >> 8` and `checksum & 0xFF` by hand. Only the checksum calculation itself is shared, through `checksumOf`.

The two halves agree at present, so this is not a bug. The weakness is that they must agree forever and nothing ties them together. If someone changes the byte order or the width of the checksum on one side, the code still compiles, and the read loop breaks at the first record it meets. For a journal, that means history that seems to have vanished, so I want the layout written down in one function.

I replace `checksumOf` with `headOf(data, size)`, which returns the complete head for a run of bytes. `append` then writes `headOf(...) + record`. The read loop takes the stored head, parses the length from it, and compares the whole stored head with `headOf(data, length)`. No shifting or masking is left in the reader, because the question becomes whether this is the head that we would have written for these bytes.

Comparing the whole head also compares the length, which the old check did not do explicitly. That cannot reject anything new: `parseInt` reads the first four bytes as a big-endian int, and `intToByteArray` gives exactly four big-endian bytes, so any length that was just parsed turns back into the same four bytes. Negative lengths, and lengths that run past the end of the file, still break out before the comparison is reached. `parseInt` is documented to use the first four bytes, so handing it the longer head is fine.

Take a record holding `abc`. Under the present lines, `append` builds the length 3 as `00 00 00 03`, adds two checksum bytes and then the three characters, which makes nine bytes. `headOf` yields the same six bytes, so the same nine go to the file. On reading from position 0, both versions parse 3, find a matching checksum, pass `abc` to `take` and move on to position 9. If one character is damaged so that its checksum differs, both versions stop at position 0.

An alternative would be a decoder to mirror the encoder, returning the length and checksum as a small struct. I prefer the comparison, because a separate decoder would still be a second statement of the layout, merely sitting closer to the first one. The cost is a small `QByteArray` built for each record read. The present loop already makes one such copy per record through `mid`, so I accept that in a file that is read whole anyway.

The second repetition is the descriptor handling. `syncFile` and `append` both call `::open` on an encoded name with `O_NOFOLLOW | O_CLOEXEC`, test for a negative result, and close by hand at the end. I put this into a small scoped class, `OpenFile`, which adds those two flags itself and closes in its destructor if the open succeeded. The mode 0666 is always passed, but the system uses it only when a file may be created, so the read-only open in `syncFile` is unaffected. Copying is disabled, since two owners would close the same descriptor twice. `QFile` would not be a neat substitute here, because both functions need raw calls on the descriptor and the same open flags as now.

Once closing no longer depends on reaching the last line, `append` does not need its `written` variable. At the moment the flag is set from `fstat`, tested in two branches, overwritten by `ftruncate`, combined with `writeAllAt`, tested again and finally returned. I move the step that reconciles the file's end with `m_soundSize` into `settleEnd`, together with the comment that explains it. `append` then reads as one condition, a success return, and the failure handling below it.

`settleEnd` has to keep three outcomes apart. If `fstat` fails, it returns false and leaves the size alone. If the file is longer than the sound size, it cuts the file and reports whether that worked. Otherwise it adopts the file's actual size. With a sound size of 9 and a file of 14 bytes, both versions truncate to 9 and write at offset 9. With a sound size of 9 and a file that has been emptied, both set `m_soundSize` to 0 and write at offset 0. Because `settleEnd` stands on the left of `&&`, the updated size is what `writeAllAt` receives.

The failure path needs some care over `errno`. The warning prints `qt_error_string(errno)`, so nothing may disturb that value between the failing call and the message. `settleEnd` returns straight after its failing system call, and the destructor of `OpenFile` runs only when `append` returns, after both warnings. The second truncation to `m_soundSize` stays in place for all failures, including a failed `fstat`, as it is now, and the message texts do not change.

Nothing outside this file has to follow. `OpenFile`, `headOf` and `settleEnd` sit in the anonymous namespace, and the signatures of `read` and `append` stay as declared. The conversation code that calls `syncSoon` with its heap path still gets the same best-effort sync: a file that cannot be opened is skipped quietly, and the result of `fdatasync` is still ignored.

Tests should pin the stored bytes more than the structure. One useful check appends a short record and compares the file with a literal length prefix, checksum and body, since a plain round trip would pass even if both directions changed together. Others would append an empty record, add stray bytes after a sound record and append again, and empty the file between two appends. In each of these, reading back should give exactly the records that are expected, and `soundSize()` should equal the length of the file.

@@ -19,18 +19,56 @@
 // How long appends gather before they are synced together.
 constexpr int kSyncDelayMs = 200;
 
-quint16 checksumOf(const char *data, int size)
+// What stands before a record in the file: its length, then its checksum.
+QByteArray headOf(const char *data, int size)
 {
-    return qChecksum(data, uint(size));
+    const quint16 checksum = qChecksum(data, uint(size));
+    QByteArray head = WUtilities::intToByteArray(size);
+    head.append(char(checksum >> 8)).append(char(checksum & 0xFF));
+    return head;
 }
+
+// A file held open until the end of the scope, never opened through a link.
+class OpenFile
+{
+public:
+    OpenFile(const QString &path, int flags)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0666))
+    {
+    }
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(OpenFile)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 void syncFile(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fdatasync(descriptor);
-    ::close(descriptor);
+    const OpenFile file(path, O_RDONLY);
+    if (file.isOpen())
+        ::fdatasync(file.descriptor());
+}
+
+// Makes the file end where its sound records do, ready for the next one.
+// A torn record left by an earlier failure would hide everything after
+// it. A journal emptied behind our back is appended to as it stands.
+bool settleEnd(int descriptor, qint64 &soundSize)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    if (status.st_size > soundSize)
+        return ::ftruncate(descriptor, off_t(soundSize)) == 0;
+    soundSize = status.st_size;
+    return true;
 }
 
 } // namespace
@@ -53,12 +91,12 @@
         return false;
     qint64 at = 0;
     while (bytes.size() - at >= kRecordHead) {
-        const int length = WUtilities::parseInt(bytes.mid(int(at), 4));
+        const QByteArray head = bytes.mid(int(at), kRecordHead);
+        const int length = WUtilities::parseInt(head);
         if (length < 0 || length > bytes.size() - at - kRecordHead)
             break; // cut short by the end of the file
-        const auto stored = quint16((quint8(bytes.at(int(at) + 4)) << 8) | quint8(bytes.at(int(at) + 5)));
         const char *data = bytes.constData() + at + kRecordHead;
-        if (checksumOf(data, length) != stored)
+        if (headOf(data, length) != head)
             break;
         take(QByteArray::fromRawData(data, length));
         at += kRecordHead + length;
@@ -71,34 +109,20 @@
 
 bool WMailJournal::append(const QByteArray &record)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    const OpenFile file(m_path, O_WRONLY | O_CREAT);
+    if (!file.isOpen()) {
         qWarning() << "wmail: cannot open" << m_path << qt_error_string(errno);
         return false;
     }
-    QByteArray bytes = WUtilities::intToByteArray(record.size());
-    const quint16 checksum = checksumOf(record.constData(), record.size());
-    bytes.append(char(checksum >> 8)).append(char(checksum & 0xFF)).append(record);
-
-    struct stat status {};
-    bool written = ::fstat(descriptor, &status) == 0;
-    // A torn record left by an earlier failure would hide everything after
-    // it. A journal emptied behind our back is appended to as it stands.
-    if (written && status.st_size > m_soundSize)
-        written = ::ftruncate(descriptor, off_t(m_soundSize)) == 0;
-    else if (written)
-        m_soundSize = status.st_size;
-    written = written && writeAllAt(descriptor, bytes, m_soundSize);
-    if (written) {
+    const QByteArray bytes = headOf(record.constData(), record.size()) + record;
+    if (settleEnd(file.descriptor(), m_soundSize) && writeAllAt(file.descriptor(), bytes, m_soundSize)) {
         m_soundSize += bytes.size();
-    } else {
-        qWarning() << "wmail: cannot append to" << m_path << qt_error_string(errno);
-        if (::ftruncate(descriptor, off_t(m_soundSize)) != 0)
-            qWarning() << "wmail: a torn record stays at the end of" << m_path;
+        return true;
     }
-    ::close(descriptor);
-    return written;
+    qWarning() << "wmail: cannot append to" << m_path << qt_error_string(errno);
+    if (::ftruncate(file.descriptor(), off_t(m_soundSize)) != 0)
+        qWarning() << "wmail: a torn record stays at the end of" << m_path;
+    return false;
 }
 
 bool WMailJournal::reset()
